Reading what a launched command line shuts down and setting up the drawing surface for a picture are both more tangled than they need to be. `takeShutdowns` builds all twelve station prefixes for each launch, and repeats the exact-name matching that the room model already provides. The `Picture` constructor mixes bitmap format, device context handling and manual cleanup with the painting, and it leaks its memory DC when the bitmap cannot be made. Simplify both so that each step reads on its own and the DC is released in that case too. Results for the tests must stay the same.

Two functions here carry more mechanics than their purpose needs. `takeShutdowns` should answer which stations were shut down since the previous call, and the `Picture` constructor should have the window paint into memory and keep the pixels. In both, the actual step is buried: in one under a nested search, in the other under GDI setup and teardown.

In `takeShutdowns`, the outer loop walks the launches not yet seen, and the inner loop runs over stations 1 to `room::StationCount`. For each station it concatenates the tool's path, two backslashes, `room::stationName(station)` and a blank, then asks whether the line starts with the result. The inner loop has no break, so a launch costs twelve concatenations even when an early station matches. The cost is minor in a test. The awkward part is that a lookup from name to number is written as a search over generated prefixes.

The program already has that lookup. `room::stationIndex` takes a name and returns the station whose name is exactly that, or 0 when there is none, with no trimming and no prefix match. What remains for the test support is to cut the name out of the command line. I put that in a small function, `stationShutDownBy`, which returns the station or 0, so the loop in `takeShutdowns` only advances `m_launchesSeen` and collects non-zero answers.

The blank after the name needs care. Today a line counts only if a blank directly follows the station name. If I simply took everything up to the first blank, a line ending right after the name would suddenly count, because `find` returns `npos` and `substr` then yields the whole rest. So I test for `npos` explicitly and return 0. Station names contain no blanks, hence the first blank after the prefix is exactly the one that the present comparison requires.

Take a line that begins with the tool's path, two backslashes, `PC3007` and a blank. The present loop builds twelve prefixes, matches the seventh and pushes 7. The new function strips the path and backslashes, finds the blank at offset 6, passes `PC3007` to `stationIndex` and returns 7, which is pushed once. The order of the results still follows the order of `host.launched`.

Now take the same line with `PC30011` as the name. The present code compares it with `PC3001` plus a blank, finds a `1` where the blank should be, and pushes nothing. The new function hands the seven characters `PC30011` to `stationIndex`, which accepts only six, and gets 0. A line for another program fails the `starts_with` test and also gives 0. Both therefore stay out of the list, as they do now.

The `Picture` constructor has a different problem. It creates a memory DC, then the DIB section, then runs `REQUIRE(bitmap != nullptr)`. A failed `REQUIRE` in doctest ends the test case by throwing, so the `DeleteDC(dc)` at the bottom is never reached and the DC stays allocated for the rest of the test process. That is a small leak on a failure path, but it comes directly from releasing resources by hand at the end of a function that can leave earlier.

Ownership by scope fixes this. `win32ui::GdiObject`, which the window's own resources use, already deletes a bitmap through `DeleteObject`. A DC needs `DeleteDC` instead, so I add a small deleter and an alias, `MemoryDc`, in the same pattern. With the DC declared before the bitmap, destruction runs in reverse: the bitmap goes first and then the DC, which is the order that the manual calls follow today. When the bitmap is null, its pointer deletes nothing and only the DC is released.

One manual call remains on purpose. A bitmap should not be deleted while it is selected into a DC, so the previous object is selected back at the end of the constructor, before either owner goes out of scope. I considered a class that holds the DC, the bitmap, the bits and the old selection together. It would need a destructor, deleted copy operations and accessors, all for a single use, so two owning locals and one restoring call are the simpler choice.

The screen DC can go as well. It is fetched only to be passed to `CreateCompatibleDC` and is released immediately afterwards. Windows documents that a null argument gives a memory DC compatible with the current screen, which is the same request without the extra pair of calls. The pixel format does not depend on it either, because the DIB section's header fixes 32 bits and `BI_RGB`.

That header takes seven lines in the middle of the constructor, so I move it into `topDownFormat`, which takes a width and a height. The values are unchanged, including the negative `biHeight`. For the plan's client width of 545 pixels, a height of 572 gives `biWidth` 545 and `biHeight` -572 both before and after. The comment at the copy explains the row order by the negative height, which now sits elsewhere, so it should refer to the function that sets it.

The sequence around the painting must not change: select the bitmap, send `WM_PRINTCLIENT` with the same flags, call `GdiFlush`, and copy the pixels while the bitmap still exists. The copy is what makes `Picture` independent of GDI afterwards, and the vector is filled before any of the owners is destroyed. An empty client area probably still makes `CreateDIBSection` fail, and the `REQUIRE` still reports it.

No public declaration changes, and the helpers stay in unnamed namespaces. The window tests already compare `takeShutdowns()` with exact lists, such as stations 4 to 11 in order and then a lone 12, so they pin the order and the once-only reporting. If someone wants more direct coverage, the useful cases are a name one digit too long and a command line that ends without the blank, both of which must yield no station.

@@ -8,6 +8,10 @@
 
 #include "controlids.h"
 #include "station.h"
+
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace windowtest {
 
@@ -50,17 +54,29 @@
             panel.process(message);
 }
 
+namespace {
+
+// The station that `commandLine` shuts down, or 0 when it is no launch of the shutdown tool for one.
+int stationShutDownBy(std::u16string_view commandLine)
+{
+    static constexpr std::u16string_view Tool = u"d:\\talvero\\shutcmd.exe \\\\";
+    if (!commandLine.starts_with(Tool))
+        return 0;
+    commandLine.remove_prefix(Tool.size());
+    // A blank must end the name; stationIndex() then takes only a station's exact name.
+    const std::size_t blank = commandLine.find(u' ');
+    return blank == std::u16string_view::npos ? 0 : room::stationIndex(commandLine.substr(0, blank));
+}
+
+} // namespace
+
 std::vector<int> Room::takeShutdowns()
 {
     std::vector<int> stations;
-    // m_launchesSeen keeps earlier calls' progress, so each launch is checked once; the blank
-    // after the name stops a match on a longer name that begins with it.
-    for (; m_launchesSeen < host.launched.size(); ++m_launchesSeen) {
-        const std::u16string &line = host.launched[m_launchesSeen];
-        for (int station = 1; station <= room::StationCount; ++station)
-            if (line.starts_with(u"d:\\talvero\\shutcmd.exe \\\\" + room::stationName(station) + u" "))
-                stations.push_back(station);
-    }
+    // m_launchesSeen keeps earlier calls' progress, so each launch is checked once.
+    for (; m_launchesSeen < host.launched.size(); ++m_launchesSeen)
+        if (const int station = stationShutDownBy(host.launched[m_launchesSeen]))
+            stations.push_back(station);
     return stations;
 }
 
@@ -71,35 +87,49 @@
     return std::u16string(text, text + lstrlenW(text));
 }
 
+namespace {
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// 32 bits a pixel, the top row first.
+BITMAPINFO topDownFormat(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+} // namespace
+
 Picture::Picture(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
     m_width = client.right;
     m_height = client.bottom;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_width;
-    info.bmiHeader.biHeight = -m_height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownFormat(m_width, m_height);
     void *bits = nullptr;
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    REQUIRE(bitmap != nullptr);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    const MemoryDc dc(CreateCompatibleDC(nullptr));
+    const win32ui::GdiObject<HBITMAP> bitmap(
+        CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    REQUIRE(bitmap.get() != nullptr);
+    const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
     GdiFlush();
-    // Copied before the bitmap is deleted, since the bits belong to the DIB section; row 0 is the
-    // top because of the negative height.
+    // Copied while the bitmap exists, since the bits belong to the DIB section; row 0 is the top,
+    // as topDownFormat() asks.
     const auto *first = static_cast<const std::uint32_t *>(bits);
     m_pixels.assign(first, first + std::size_t(m_width) * std::size_t(m_height));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // A bitmap still selected into a DC cannot be deleted.
+    SelectObject(dc.get(), old);
 }
 
 COLORREF Picture::at(int x, int y) const
